WriteWideText sizes its buffer by a worst-case guess: once a single character needs the locale, every unit counts at the locale's longest character. A mostly ASCII text with one accent therefore asks for a heap block several times its real size, often when its bytes would fit the writer's own buffer. When memory is short, that inflated request is more likely to fail, and the text goes out in pieces. Size the block by the bytes the text really takes, and let the writer's buffer fill completely before it is written out. The bytes written must stay the same, and short texts should not pay for measuring.

WriteWideText promises one write() where it can manage it, and it keeps that promise by making sure the whole text fits in one buffer before WideWriterPut starts. The weakness is in how it decides what fits. BytesPerUnit scans the text and returns 1 if all the units are ASCII or escaped bytes. At the first other unit it returns MB_CUR_MAX, capped at kMaxBytesPerChar, and that one figure is then multiplied by the whole of cchText.

So one character sets the price for all the others. Take a text of 1000 units, 999 of them ASCII and one an é, under glibc with a UTF-8 locale. There MB_CUR_MAX is 6 and kMaxBytesPerChar, which is MB_LEN_MAX, is 16. The present code computes 1000 * 6 + 16 = 6016, finds that larger than the 4096 bytes of aBytes, and allocates 6016 bytes. The text really encodes to 1001 bytes, which would fit on the stack four times over.

The waste grows with the text. With 100000 units and one accent, the request is 600016 bytes for 100001 bytes of output. This matters most when memory is short, because a refused malloc means the text leaves through aBytes in several writes. A request six times too large can be refused where the true size would have been granted, so the guess works against the very property it is meant to protect.

A second, smaller slack sits in WideWriterPut. It flushes whenever fewer than kMaxBytesPerChar bytes are left, before it knows how long the next unit is. A text of exactly 4096 ASCII units fits aBytes precisely, yet the sizing adds 16 and goes to the heap. If that malloc fails, WideWriterPut flushes after 4081 bytes, when 15 are left, and the remaining 15 need a second write. Sizing by real bytes and leaving this rule alone would be pointless, because a block of exactly the text's length would still be flushed early.

I therefore change both halves together. WideWriterPut encodes each unit into a small local array first and flushes only if that unit's own length exceeds what is left. WriteWideText measures the text with the same encoding step and allocates exactly that many bytes, and only when they outgrow aBytes. In the 1000-unit example the measured length is 1001, so there is no malloc at all. For the 4096 ASCII units the length equals cbRoom, so the stack buffer takes them all and they go out in one write.

The measuring and the writing have to agree, so both go through one helper, EncodeUnit, which keeps the ASCII shortcut and hands everything else to WideCharToBytesEscaped. That function is documented to encode a unit whole and hold nothing back for the next one, so encoding a text twice gives the same lengths twice. Even if the two passes disagreed, say because another thread switched the locale between them, the result would still be safe: WideWriterPut checks the room for every unit and would simply flush once more.

The obvious alternative is to begin in aBytes and grow a heap block with realloc as the text overflows it. That encodes each character only once, but it brings repeated copying, a block that again overshoots the text, and a growth failure that has to be handled halfway through. It would also put allocation inside WideWriterPut, or else need a second version of that loop. The box code uses WideWriterPut directly, and it relies on a writer that needs no heap. Measuring first keeps allocation in WriteWideText, in a single place with a single fallback.

The price of measuring is a second conversion of the non-ASCII characters, and I do not want short texts to pay it. If cchText is at most cbRoom / kMaxBytesPerChar, the text fits even when every unit has the maximum length, so it needs no measuring. With 4096 and 16 that covers texts up to 256 units, which is probably most of what the launcher prints. Longer texts do pay for the extra pass, and I accept that in return for an allocation of the right size.

BytesPerUnit has a side effect that must not get lost: it calls UseUserLocale when some unit needs the character set. WideCharToBytesEscaped loads no locale by itself, so without that call an é would come out as '?' in the C locale. I keep the scan under the name LoadLocaleFor, with the same condition, and run it before the length check, so that short texts get their locale too. ASCII and escaped bytes still load nothing, which keeps plain output cheap.

Overflow needs a thought, because the old code guarded its multiplication against SIZE_MAX. The new sum is guarded in the same spirit: if the next unit would push it past SIZE_MAX, EncodedLength returns SIZE_MAX. No malloc can satisfy that request, so the text goes from aBytes in pieces, just as it does after any other refused allocation. The test in WriteWideText divides cbRoom rather than multiplying cchText, so it cannot wrap.

The error path keeps its shape. If Flush records an errno, the current unit is still copied into the emptied buffer, the loop stops on nError, and the final Flush writes nothing and resets cbUsed. An empty text still produces no write. A multibyte character is never split between two buffers, because its full length is checked before any of its bytes are copied.

For callers, the bytes that reach the descriptor are identical and the return values mean the same. What differs is where a long text is cut when it goes through aBytes: a buffer can now leave with all 4096 bytes instead of stopping once fewer than 16 remain. A message box composed through WideWriterPut gains the same few bytes before a second write is needed. Nothing in the declared interface has to change, and the header's promise of a heap block for a text too big for the buffer still holds.

A test should pin down the boundaries. A text of 4096 ASCII units and one of 4097 should both arrive intact, and so should a text whose last character is multibyte and ends exactly on the buffer's last byte or one byte past it. A long ASCII text with a single accented character should arrive unchanged in a UTF-8 locale, and a short one with the same character should too, since that shows the locale is loaded without measuring. If the tests can make malloc fail, the 4096-unit text is a good case, because it should then need no block at all.

@@ -1,5 +1,6 @@
 // Wide text to a descriptor through the writer's buffer, and each buffer
-// written whole.
+// written whole. A long text handed over in one piece is measured first, so
+// that a block of just its size can take it for a single write.
 #include "wide_writer.h"
 
 #include "text_conversion.h"
@@ -47,6 +48,17 @@
     return 0;
 }
 
+// Encodes one unit into lpBytes, which has room for kMaxBytesPerChar, and
+// returns the bytes written. ASCII is itself in every locale, and nearly
+// all the launcher writes: no converter for it.
+size_t EncodeUnit(wchar_t wc, char* lpBytes) {
+    if (static_cast<unsigned long>(wc) < 0x80) {
+        lpBytes[0] = static_cast<char>(wc);
+        return 1;
+    }
+    return WideCharToBytesEscaped(wc, lpBytes);
+}
+
 // Writes out the buffer; after a failure nothing more is written.
 void Flush(WIDE_WRITER* pWriter) {
     if (pWriter->nError == 0) {
@@ -55,20 +67,32 @@
     pWriter->cbUsed = 0;
 }
 
-// The most bytes one of the cchText units can take: one for ASCII and
-// escaped bytes, otherwise the locale's longest character. The locale is
-// loaded only when a character needs it.
-size_t BytesPerUnit(const wchar_t* lpText, size_t cchText) {
+// Loads the user's locale when one of the cchText units needs it; ASCII and
+// escaped bytes do not.
+void LoadLocaleFor(const wchar_t* lpText, size_t cchText) {
     for (size_t i = 0; i < cchText; i++) {
         wchar_t wc = lpText[i];
         // Unsigned, whether wchar_t is signed here or not.
         if (static_cast<unsigned long>(wc) >= 0x80 && !IsEscapedByte(wc)) {
             UseUserLocale();
-            size_t cbMax = MB_CUR_MAX;
-            return cbMax > kMaxBytesPerChar ? kMaxBytesPerChar : cbMax;
+            return;
         }
     }
-    return 1;
+}
+
+// The bytes the cchText units take as WideWriterPut encodes them, or
+// SIZE_MAX, which no block can have, when a size_t cannot count them.
+size_t EncodedLength(const wchar_t* lpText, size_t cchText) {
+    char aUnit[kMaxBytesPerChar];
+    size_t cbText = 0;
+    for (size_t i = 0; i < cchText; i++) {
+        size_t cbUnit = EncodeUnit(lpText[i], aUnit);
+        if (cbUnit > SIZE_MAX - cbText) {
+            return SIZE_MAX;
+        }
+        cbText += cbUnit;
+    }
+    return cbText;
 }
 
 } // namespace
@@ -81,19 +105,18 @@
     pWriter->cbUsed = 0;
 }
 
-// A buffer is written out once one more unit at its longest might not fit.
+// A buffer is written out only when the next unit, already encoded, does
+// not fit in what is left: it can fill to its last byte, and no character
+// is split between two buffers.
 void WideWriterPut(WIDE_WRITER* pWriter, const wchar_t* lpText, size_t cchText) {
     for (size_t i = 0; i < cchText && pWriter->nError == 0; i++) {
-        if (pWriter->cbRoom - pWriter->cbUsed < kMaxBytesPerChar) {
+        char aUnit[kMaxBytesPerChar];
+        size_t cbUnit = EncodeUnit(lpText[i], aUnit);
+        if (cbUnit > pWriter->cbRoom - pWriter->cbUsed) {
             Flush(pWriter);
         }
-        // ASCII is itself in every locale, and nearly all the launcher
-        // writes: no converter for it.
-        if (static_cast<unsigned long>(lpText[i]) < 0x80) {
-            pWriter->lpBytes[pWriter->cbUsed++] = static_cast<char>(lpText[i]);
-            continue;
-        }
-        pWriter->cbUsed += WideCharToBytesEscaped(lpText[i], pWriter->lpBytes + pWriter->cbUsed);
+        memcpy(pWriter->lpBytes + pWriter->cbUsed, aUnit, cbUnit);
+        pWriter->cbUsed += cbUnit;
     }
 }
 
@@ -105,17 +128,20 @@
 int WriteWideText(int fd, const wchar_t* lpText, size_t cchText) {
     WIDE_WRITER writer;
     WideWriterStart(&writer, fd);
-    size_t cbPerUnit = BytesPerUnit(lpText, cchText);
+    LoadLocaleFor(lpText, cchText);
     char* lpHeap = nullptr;
-    // Room for every unit at its longest and the slack the buffer keeps for
-    // one more, so that nothing goes out before the end.
-    if (cchText <= (SIZE_MAX - kMaxBytesPerChar) / cbPerUnit &&
-        cchText * cbPerUnit + kMaxBytesPerChar > writer.cbRoom) {
-        size_t cbBlock = cchText * cbPerUnit + kMaxBytesPerChar;
-        lpHeap = static_cast<char*>(malloc(cbBlock));
-        if (lpHeap != nullptr) {
-            writer.lpBytes = lpHeap;
-            writer.cbRoom = cbBlock;
+    // A text that fits the writer's own buffer even with every unit at its
+    // longest is not measured. A longer one gets a block only when its bytes
+    // outgrow that buffer, and then one of exactly their number, so that
+    // nothing goes out before the end.
+    if (cchText > writer.cbRoom / kMaxBytesPerChar) {
+        size_t cbText = EncodedLength(lpText, cchText);
+        if (cbText > writer.cbRoom) {
+            lpHeap = static_cast<char*>(malloc(cbText));
+            if (lpHeap != nullptr) {
+                writer.lpBytes = lpHeap;
+                writer.cbRoom = cbText;
+            }
         }
     }
     WideWriterPut(&writer, lpText, cchText);
